The demo world mixes Cyrillic and Latin text in its artists, song titles, friends' names and lyrics. That is right as a default, but it is awkward on a console or keyboard without Cyrillic, where those names are hard to read, type or search for.

Let whoever starts the server set the environment variable DEMO_WORLD_SCRIPT to "latin" and get the same world with its Cyrillic words spelled in Latin letters. Word choice, numbering, tones and the "&" and "<" characters must stay as they are. Without the variable, or with any other value, the output must be exactly what it is today.

The functions here hand out the listed words exactly as written. artistAt returns an entry of kArtists, titleAt joins two entries of kWords with a number, friendAt copies from kFirstNames and kLastNames, and lyricsText has a Russian line in its short text and draws on kWords for its verses. Nothing lets the person running the server ask for text that a Latin-only console or keyboard can handle, although the mix itself is deliberate: the header promises that some song names are Cyrillic.

The mix must therefore stay the default, and the choice has to come from outside. The callers in the state code pass only a serial or an index, and the signatures are declared in the header, so a new parameter would spread the option through code that has no interest in spelling. An environment variable fits better, because it reaches these functions without changing any declaration. I use DEMO_WORLD_SCRIPT, and only the exact value "latin" switches the spelling. An unset variable, an empty one or a value such as "Latin" keeps the present text.

For the Latin text I consider a second set of lists beside the existing ones. That duplicates all the words that are already Latin, and the two sets could drift apart when someone edits one of them. It also does nothing for the Russian line in lyricsText, which is not in a list. Spelling the words letter by letter needs one table of 32 entries and works on any Russian word added later, so I prefer a small function, spelled, that each text passes through.

The conversion relies on the literals being UTF-8. The Russian letters are all two-byte sequences there, with lead byte 0xD0 or 0xD1. Any other byte is copied unchanged, so Latin words, spaces, "&" and "<" come through untouched and the names that exercise escaping keep doing so. For a Cyrillic letter I compute the code point. The capitals start at 0x410 and the small letters at 0x430, exactly 32 apart, so the remainder after division by 32 serves both cases with one table. A code point below 0x430 means that the first Latin letter becomes a capital.

Two details need care. The letter ё lies outside the regular range, at 0x451 with its capital at 0x401, so it gets "yo" before the table is consulted. The hard and soft signs have no Latin spelling and are empty entries in the table, so the capitalising step must check for an empty string before it touches the first character. The result is a plain romanisation, not a scholarly one: "й" and "ы" both become "y", which is good enough for demo names.

Friend 5 is a good example. Its first name is kFirstNames[5], "Фёдор", and its surname index is (5 + 0) % 10, which gives "Волков". Today friendAt(5) always returns those two spellings. With the variable set to "latin" it returns "Fyodor" and "Volkov", while the sex and the online flag are computed from the index as before. Without the variable, spelled returns its argument straight away, so the profile is what it is today.

Titles behave the same way. For serial 0, titleAt gives "Morning Дорога 1" now, and in Latin mode it gives "Morning Doroga 1". The index arithmetic is unchanged, so a serial still selects the same two entries and the same number. In lyricsText the short text for kind 2 ends with "I tretya stroka po-russki" instead of its Russian line, and the verses pass both words through spelled. Kinds 0 and 1 need nothing, because one is empty and the other is already Latin; the ten characters of "La la la.." are therefore kept.

I read the variable once, in a function-local static. If it were read on every call, a change to the environment during a run could leave some songs in one spelling and some in the other, and a song derived again from its serial might no longer match what a client already holds. The initialisation of such a static is also safe when several threads arrive together. The price is that a process cannot switch modes after the first call, which is acceptable for a setting chosen at start.

One effect reaches beyond the names. The peer handlers derive a colour from the artist and track text, so a song whose name is spelled differently will probably get another cover colour in Latin mode. The colour is still stable for a given spelling, and I see no reason to tie the two modes together. The comment at the top of the file does need mending, since "the same on every run" now holds for runs with the same setting.

Tests should pin down the default first: with the variable unset, titleAt(0) is still "Morning Дорога 1". Latin mode needs a separate process with the variable set before the first call. There a test can check titleAt(0) and friendAt(5) against the spellings above, and check that artistAt over a range of serials and lyricsText for kinds 0 to 3 contain no byte above 0x7F. It should also check that "&" is still present in the long lyrics, since that text exists partly to exercise escaping.

@@ -1,7 +1,8 @@
 /*
  * Derives every piece of the demo world from a serial number or index by modular arithmetic over
  * four fixed word lists, so nothing is stored and the same argument gives the same name, tone,
- * friend, lyrics or colour on every run.
+ * friend, lyrics or colour on every run with the same DEMO_WORLD_SCRIPT. Setting that environment
+ * variable to "latin" spells the Cyrillic words in Latin letters; otherwise they stay as listed.
  */
 #include "mockvk/DemoData.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace mockvk::demo {
 
@@ -24,16 +27,57 @@
                                                      "Фёдор", "Greta", "Игорь", "Julia", "Ксения"};
 constexpr std::array<const char*, 10> kLastNames = {"Ivanova", "Петров", "Sokolova", "Смирнов", "Orlova",
                                                     "Волков", "Novak", "Зайцев", "Lebedeva", "Морозова"};
+
+// Latin spelling of the 32 letters from "а" to "я" in code point order. The hard and the soft sign
+// have none; "ё" lies outside this range.
+constexpr std::array<const char*, 32> kLatinLetters = {
+    "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
+    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya"};
+
+// Read once, so the spelling cannot change halfway through a run.
+bool latinOnly() {
+    static const bool latin = [] {
+        const char* script = std::getenv("DEMO_WORLD_SCRIPT");
+        return script != nullptr && std::string_view(script) == "latin";
+    }();
+    return latin;
+}
+
+// The words as written here, or in Latin mode with each Russian letter replaced by its Latin
+// spelling: "Дорога" becomes "Doroga". Everything else, "&" and "<" included, is kept.
+std::string spelled(const char* words) {
+    if (!latinOnly()) return words;
+    std::string out;
+    for (const char* p = words; *p != '\0'; ++p) {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead != 0xD0 && lead != 0xD1) {
+            out += *p;
+            continue;
+        }
+        // Russian letters are two UTF-8 bytes: capitals from U+0410, small letters from U+0430.
+        ++p;
+        const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(*p) & 0x3Fu);
+        std::string letter = (code == 0x401 || code == 0x451)
+                                 ? "yo"
+                                 : kLatinLetters[(code - 0x410) % kLatinLetters.size()];
+        if (code < 0x430 && !letter.empty()) letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
+        out += letter;
+    }
+    return out;
+}
 }  // namespace
 
-std::string artistAt(long serial) { return kArtists[static_cast<std::size_t>(serial) % kArtists.size()]; }
+std::string artistAt(long serial) {
+    return spelled(kArtists[static_cast<std::size_t>(serial) % kArtists.size()]);
+}
 
 // Two words and the serial counted from one: serial 0 picks kWords[0] and kWords[1], "Morning
 // Дорога 1"; serial 5 picks kWords[5] and kWords[(0 + 15 + 1) % 16], "Summer Morning 6".
+// In Latin mode serial 0 gives "Morning Doroga 1".
 std::string titleAt(long serial) {
     std::size_t n = static_cast<std::size_t>(serial);
-    return std::string(kWords[n % kWords.size()]) + " " + kWords[(n / kWords.size() + 3 * n + 1) % kWords.size()] +
-           " " + std::to_string(serial + 1);
+    return spelled(kWords[n % kWords.size()]) + " " +
+           spelled(kWords[(n / kWords.size() + 3 * n + 1) % kWords.size()]) + " " + std::to_string(serial + 1);
 }
 
 // The exponent is serial % 24 twelfths, so serial 12 gives 440 Hz and serial 23 the highest tone,
@@ -45,10 +89,10 @@
 User friendAt(int index) {
     User u;
     std::size_t n = static_cast<std::size_t>(index);
-    u.firstName = kFirstNames[n % kFirstNames.size()];
+    u.firstName = spelled(kFirstNames[n % kFirstNames.size()]);
     // Adding n / 10 moves the surname on once every ten friends, so index 10 pairs kFirstNames[0]
     // with kLastNames[1] instead of repeating friend 0.
-    u.lastName = kLastNames[(n + n / kLastNames.size()) % kLastNames.size()];
+    u.lastName = spelled(kLastNames[(n + n / kLastNames.size()) % kLastNames.size()]);
     u.sex = (n % 2 == 0) ? "1" : "2";
     u.online = (n % 3 == 0);
     char bdate[16];
@@ -62,14 +106,14 @@
     switch (kind % 4) {
     case 0: return "";
     case 1: return "La la la..";  // ten characters: shorter than a text worth announcing
-    case 2: return "First line of the song\nSecond line, a little longer\nИ третья строка по-русски\n";
+    case 2: return spelled("First line of the song\nSecond line, a little longer\nИ третья строка по-русски\n");
     default: {
         std::string text;
         for (int verse = 1; verse <= 12; ++verse) {
             text += "Verse " + std::to_string(verse) + "\n";
             for (int line = 0; line < 6; ++line) {
-                text += std::string(kWords[static_cast<std::size_t>(verse + line) % kWords.size()]) +
-                        " and " + kWords[static_cast<std::size_t>(verse * 3 + line) % kWords.size()] +
+                text += spelled(kWords[static_cast<std::size_t>(verse + line) % kWords.size()]) +
+                        " and " + spelled(kWords[static_cast<std::size_t>(verse * 3 + line) % kWords.size()]) +
                         ", over & over\n";
             }
             text += "\n";
